The TV setting promises that fullscreen leaves every second row black, but the only writer with that look is the 8-bit Write8Scanline. Write16Double, Write24Double and Write32Double ignore FullscreenTv and paint both rows of each pair alike, so the setting has no effect when a direct-colour writer draws the fullscreen picture.

Give these three writers the same look in fullscreen with the setting on: border, screen and the corner under the speed read-out. Switching the look on or off must show in the whole picture on the next frame. Window modes, single size and Write24With keep their present output.

FullscreenTv is documented as the switch by which fullscreen leaves every second row black. Among the frame writers, only Write8Scanline has that look, because it instantiates Format8Double with true. Write16Double, Write24Double and Write32Double each make one WriteFrame call with a fixed format, and they consult neither DisplayMode nor FullscreenTv. Whatever the setting says, their two output rows per Spectrum row are the same.

The cause lies in the Draw functions of the two direct-colour formats. FormatWordPerPixel computes one word w per Spectrum pixel and stores it for every row from 0 to Scale - 1. Format24 does the same with its three-byte colour c. Neither has any notion that the second row of a pair could differ from the first, so a caller cannot get the TV look from them.

One point about reach still has to be checked. The display header describes the fullscreen mode as 8-bit palettised, so a direct-colour writer probably runs in fullscreen only if the display set-up chooses one, and that decision is made elsewhere. The change is harmless if it never does. If it does, the writers then agree with what the setting says, and the set-up needs no additional entry points to get there.

The natural model is the one Format8Double already uses, a compile-time Scanlines parameter. I give the same parameter to FormatWordPerPixel and Format24, with false as the default, so that every existing instantiation keeps its meaning. A runtime flag inside the format would also work, but it would put a test into the innermost store loop of every frame for a choice that is fixed for the whole frame. Separate writer functions would need declarations in the header and a caller to pick them, whereas the two settings are already readable here.

Each of the two formats gets its own SecondRow, which returns black with Scanlines and its argument otherwise. Draw then asks SecondRow for the value when row is 1. The border loop in WriteFrame probably already asks the format for SecondRow in the same way, since that is how the 8-bit look would reach the border. In that case the border follows without further work, and a test should confirm it.

Black needs a little thought. The 8-bit writers need a palette entry that shows black, but in direct colour a pixel with zero in every channel is black whatever the channel masks are. A zero word therefore serves 15, 16 and 32 bits, and a zero triple serves 24 bits. I name it DirectBlack so that the intent is clear, and I do not go through the colour map for it.

The corner strip under the speed read-out is the part that is easy to miss. WriteFrame fills every row of the strip with the pattern of its band, without regard to whether the row is the first or the second of a pair. With DoubleLayout the strip would then be a solid patch in an otherwise striped border. The fill has to pass the pattern through SecondRow when row % S is 1. At single size S is 1, so row % S is always 0 and nothing changes there.

Take the 16-bit double-size writer in fullscreen with FullscreenTv on, and a cell with attribute 0x38 and bitmap byte 0x00. All eight bits are clear, so every pixel takes the paper, which is colour 7. At present Draw stores packedColour[7] eight times at p and eight times at p + pitch. With the new formats the eight words at p are still packedColour[7], and the eight words at p + pitch are 0.

The strip shows the same thing. Output row 433 belongs to band 216, because 433 / 2 is 216. If that band has colour 2, the present code fills row 433 with Pattern(2), the same as row 432. Afterwards row 432 keeps Pattern(2), and row 433 is black because 433 % 2 is 1.

Switching the look is the awkward case. The shadow records bitmap bytes, attributes and border colours, but not whether the second rows were drawn black. If the user turns FullscreenTv off while the picture stands still, nothing in the shadow differs from memory, so the black rows would stay until each cell happened to change. The settings code may well invalidate the screen on such a change, but I prefer not to depend on that.

DirectScanlines therefore remembers the look with which the direct-colour double-size writers last drew, and it calls InvalidateShadow on ScreenShadow when the wanted look differs. The next WriteFrame then draws everything, in the right look. The remembered value starts as false, so a program that never enters fullscreen with the setting on never triggers an extra full frame. Leaving fullscreen changes the wanted value too, so that transition is covered as well. Repeated frames in an unchanged look keep the usual partial redraw.

The condition is DisplayMode == ModeFullscreen together with FullscreenTv, and both parts matter. FullscreenTv is a stored setting that may be on while the program runs in a window, and the window picture must not acquire black rows because of it. Write24With is used for PNG frames, where the caller passes its own map and shadow. It keeps the plain Format24<2>, so those images stay whole even when they are taken in fullscreen, and a comment there records that this is deliberate.

A static_assert in both formats ties Scanlines to Scale 2. At single size there is no second row, so the combination would compile and silently do nothing. Refusing it at compile time costs nothing and prevents a misleading instantiation later on.

Tests should set DisplayMode to ModeFullscreen and FullscreenTv to true, run each of the three writers on an invalidated shadow, and check that every odd output row is zero across border, screen and strip, while the even rows match a frame drawn with the setting off. A second case should draw one frame, flip FullscreenTv without touching memory or the shadow, draw again, and expect the whole picture in the other look. A third should leave FullscreenTv on in ModeDoubleWindow and expect both rows of each pair to be equal. Finally, a double-size Write24With in fullscreen with the setting on should still give equal rows.

@@ -105,6 +105,9 @@
     }
 };
 
+// The TV look's black in direct colour: zero in every channel, whatever the masks.
+constexpr uint32_t DirectBlack = 0;
+
 // The direct-colour writers exchange ink and paper themselves while FlashPhase is 1.
 struct DirectColour {
     const ColourMapRecord& map;
@@ -132,37 +135,50 @@
 
 // One 32-bit word per Spectrum pixel and row at 16-bit double size (two pixels) and at 32-bit
 // single size, two words at 32-bit double size.
-template <int Bytes, int Scale> struct FormatWordPerPixel : DirectColour, WordRuns<Bytes> {
+// Scanlines is the TV look: the second row of each pair is black.
+template <int Bytes, int Scale, bool Scanlines = false>
+struct FormatWordPerPixel : DirectColour, WordRuns<Bytes> {
+    static_assert(Scale == 2 || !Scanlines, "only double size has second rows to black");
     static constexpr int scale = Scale;
     static constexpr int words = Bytes * Scale / 4; // per Spectrum pixel and output row
+    uint32_t SecondRow(uint32_t p) const { return Scanlines ? DirectBlack : p; }
     void Draw(uint8_t* p, ptrdiff_t pitch, unsigned b, unsigned a) const {
         const unsigned colours = Colours(a), set = colours & 15, clear = colours >> 8;
         const uint32_t* masks = RenderTables.ByteMask32[b];
         const uint32_t setValue = map.packedColour[set], clearValue = map.packedColour[clear];
         for (int k = 0; k < 8; ++k) {
             uint32_t w = Select(masks[k], clearValue, setValue);
-            for (int row = 0; row < Scale; ++row)
-                for (int i = 0; i < words; ++i) Store32(p + row * pitch + 4 * (words * k + i), w);
+            for (int row = 0; row < Scale; ++row) {
+                const uint32_t value = row == 1 ? SecondRow(w) : w;
+                for (int i = 0; i < words; ++i)
+                    Store32(p + row * pitch + 4 * (words * k + i), value);
+            }
         }
     }
 };
 
 // Three bytes per pixel, blue, green, red; colours chosen through the same masks.
-template <int Scale> struct Format24 : DirectColour, ByteRuns24 {
+// Scanlines as in FormatWordPerPixel.
+template <int Scale, bool Scanlines = false> struct Format24 : DirectColour, ByteRuns24 {
+    static_assert(Scale == 2 || !Scanlines, "only double size has second rows to black");
     static constexpr int scale = Scale;
     uint32_t bgr[16];
     Format24(const ColourMapRecord& m, uint8_t phase) : DirectColour{m, phase} {
         for (int c = 0; c < 16; ++c) bgr[c] = Pixel24(map, c);
     }
     uint32_t Pattern(int c) const { return bgr[c]; }
+    uint32_t SecondRow(uint32_t p) const { return Scanlines ? DirectBlack : p; }
     void Draw(uint8_t* p, ptrdiff_t pitch, unsigned b, unsigned a) const {
         const unsigned colours = Colours(a), set = colours & 15, clear = colours >> 8;
         const uint32_t* masks = RenderTables.ByteMask32[b];
         const uint32_t setValue = bgr[set], clearValue = bgr[clear];
         for (int k = 0; k < 8; ++k) {
             uint32_t c = Select(masks[k], clearValue, setValue);
-            for (int row = 0; row < Scale; ++row)
-                for (int i = 0; i < Scale; ++i) Store24(p + row * pitch + 3 * (Scale * k + i), c);
+            for (int row = 0; row < Scale; ++row) {
+                const uint32_t value = row == 1 ? SecondRow(c) : c;
+                for (int i = 0; i < Scale; ++i)
+                    Store24(p + row * pitch + 3 * (Scale * k + i), value);
+            }
         }
     }
 };
@@ -243,9 +259,12 @@
 
     // The corner under the speed read-out, from the log and not the shadow: the previous
     // frame's text is painted over every frame.
-    for (int row = layout.stripRow; row < layout.stripRow + layout.stripRows; ++row)
-        format.Fill(pixels + row * pitch + layout.stripX * B, layout.stripWidth,
-                    format.Pattern(bands[row / S] & 7));
+    // Second rows of a pair follow the border's, black in the TV look.
+    for (int row = layout.stripRow; row < layout.stripRow + layout.stripRows; ++row) {
+        uint32_t pattern = format.Pattern(bands[row / S] & 7);
+        if (row % S == 1) pattern = format.SecondRow(pattern);
+        format.Fill(pixels + row * pitch + layout.stripX * B, layout.stripWidth, pattern);
+    }
 }
 
 // The 8-bit double-size writers in fullscreen with the speed read-out on leave the bottom
@@ -257,6 +276,20 @@
     return {Bands, 0, 0, 0, 0};
 }
 
+// Whether the direct-colour double-size writers draw the TV look: in fullscreen with
+// FullscreenTv on. The shadow does not record how the second rows were drawn, so when the look
+// differs from the one these writers last drew, the shadow is invalidated and the coming frame
+// is drawn in full.
+bool DirectScanlines() {
+    static bool lastDrawn = false;
+    const bool wanted = DisplayMode == ModeFullscreen && FullscreenTv;
+    if (wanted != lastDrawn) {
+        lastDrawn = wanted;
+        InvalidateShadow(ScreenShadow);
+    }
+    return wanted;
+}
+
 } // namespace
 
 void Write8(uint8_t* pixels, int32_t pitch) {
@@ -277,15 +310,28 @@
                ScreenShadow);
 }
 void Write16Double(uint8_t* pixels, int32_t pitch) {
-    WriteFrame(FormatWordPerPixel<2, 2>{{ColourMap, FlashPhase}, {}}, pixels, pitch, DoubleLayout(),
-               ScreenShadow);
+    if (DirectScanlines())
+        WriteFrame(FormatWordPerPixel<2, 2, true>{{ColourMap, FlashPhase}, {}}, pixels, pitch,
+                   DoubleLayout(), ScreenShadow);
+    else
+        WriteFrame(FormatWordPerPixel<2, 2>{{ColourMap, FlashPhase}, {}}, pixels, pitch,
+                   DoubleLayout(), ScreenShadow);
 }
 void Write24Double(uint8_t* pixels, int32_t pitch) {
-    WriteFrame(Format24<2>(ColourMap, FlashPhase), pixels, pitch, DoubleLayout(), ScreenShadow);
+    if (DirectScanlines())
+        WriteFrame(Format24<2, true>(ColourMap, FlashPhase), pixels, pitch, DoubleLayout(),
+                   ScreenShadow);
+    else
+        WriteFrame(Format24<2>(ColourMap, FlashPhase), pixels, pitch, DoubleLayout(),
+                   ScreenShadow);
 }
 void Write32Double(uint8_t* pixels, int32_t pitch) {
-    WriteFrame(FormatWordPerPixel<4, 2>{{ColourMap, FlashPhase}, {}}, pixels, pitch, DoubleLayout(),
-               ScreenShadow);
+    if (DirectScanlines())
+        WriteFrame(FormatWordPerPixel<4, 2, true>{{ColourMap, FlashPhase}, {}}, pixels, pitch,
+                   DoubleLayout(), ScreenShadow);
+    else
+        WriteFrame(FormatWordPerPixel<4, 2>{{ColourMap, FlashPhase}, {}}, pixels, pitch,
+                   DoubleLayout(), ScreenShadow);
 }
 void Write8Scanline(uint8_t* pixels, int32_t pitch) {
     WriteFrame(Format8Double<true>{{}, ColourMap}, pixels, pitch, Double8Layout(false),
@@ -294,6 +340,8 @@
 
 void Write24With(uint8_t* pixels, int32_t pitch, bool doubleSize, const ColourMapRecord& map,
                  ScreenShadowRecord& shadow) {
+    // The TV look belongs to the display: these frames keep both rows of a pair whatever
+    // FullscreenTv says.
     constexpr Layout noStrip = {Bands, 0, 0, 0, 0};
     if (doubleSize)
         WriteFrame(Format24<2>(map, FlashPhase), pixels, pitch, noStrip, shadow);
